A list option cannot hold an item that contains a comma. StringSlice::Set splits at every comma, and StringSlice::String joins items with bare commas, so its output can read back as a different list.

Let an item that starts with a double quote run to its closing quote, with commas inside it as plain text and a doubled quote standing for one quote. Refuse an unclosed quote, or text after a closing quote, with an error that says so, and keep the previous list. String should quote items that contain a comma or start with a quote. Other texts and items must behave as they do today.

StringSlice::Set walks the text from comma to comma. At each step it looks for the next ',' from start, takes everything up to it as an item if that piece is not empty, and continues one character further on. There is no way to tell this loop that a comma belongs to an item, so an item such as a query pattern or a label with a comma in it cannot be given at all.

The reverse direction has the matching weakness. StringSlice::String puts a ',' between items and copies each one as it stands. The class can also be constructed directly from a vector of strings, so a program can declare a default that contains a comma. For a list made of "x,y" and "z", String returns x,y,z today, and Set reads that text back as three items instead of two. The printed form of an option should be something the option accepts with the same meaning.

I want a notation that leaves ordinary lists alone. The two candidates are a backslash before the comma and double quotes around the item. A backslash would change the meaning of every text that already contains one, and Windows paths and regular expressions are full of them. Double quotes are the familiar CSV convention, and I can limit their special meaning to the first character of an item, so far fewer existing texts are affected.

The rule is therefore that a quote opens a quoted item only when it is the very first character of that item. Inside it, commas are plain text and two quotes in a row stand for one. The closing quote must be followed by a comma or by the end of the text. A quote further into an item that does not start with one stays an ordinary character, so 5"x7 remains the single item 5"x7.

Blanks need a decision, because the present code keeps them as part of an item. I keep that rule without an exception for quotes. In a, "b" the second item begins with a blank, so its quotes are plain text and it is kept with the blank and both quotes, exactly as now. Skipping blanks before a quote would be friendlier in that one case, but blanks would then matter in some items and not in others.

Take a,"b,c",d as an example. The present loop finds commas at positions 1, 4 and 7 and produces four items: a, then "b with its leading quote, then c" with its trailing quote, then d. With the new rule the second item opens at position 2 and its closing quote is at position 6, so the result is three items: a, then b,c without quotes, then d. String turns that list back into a,"b,c",d.

The other side of the rule is malformed quoting. Today "a,b yields two items, the first of them still carrying its quote. I considered falling back to that reading when no closing quote is found, but a forgotten quote would then silently split an item that the user meant to keep whole. I prefer to refuse it with "unclosed quote". Likewise "a"b is refused with "text after closing quote", because dropping the b or gluing it on would both be guesses.

These refusals fit the contract that Set already follows. Items are collected in a local vector, and items_ is only replaced at the end, so an early return on a quoting error leaves the previous list in place. According to the rules of the option set, a refused value ends start-up when it comes from the command line or a configuration file, and is skipped with a warning when it comes from elsewhere. Both are reasonable outcomes for a mistyped list.

Some texts accepted today do change their result, and I accept that knowingly. A text of "a" with its quotes is currently one item of three characters and becomes the single character a. Anyone who really needs an item that starts with a quote can still write it by quoting the item and doubling the inner quote. Lists in which no item starts with a quote are read as before.

Empty items are dropped today, and a text without any items is refused with "empty list". I apply the same test after the quotes are removed, so a pair of quotes with nothing between them counts as an empty item. a,"",b gives a and b, and "" on its own gives "empty list". Letting a quoted empty item through would be tempting, but the class promises that empty items are dropped, and its users may rely on never receiving one from Set.

For the code, I separate reading one item from the loop that collects items. ReadItem decides between the plain and the quoted form, appends the item's text to a string, and returns the position where the item ends: a comma or text.size(). Both forms return the same kind of position, so the loop keeps its bound of start <= text.size() and its step of one past the end. A text that ends in a comma still has its last, empty piece examined, and the loop then stops. The comment on the bound only needs to speak of the item's end instead of the comma.

String needs a matching rule for when to quote. An item containing a comma must be quoted, since it would otherwise be split. An item that starts with a quote must be quoted as well, since Set would otherwise take that quote as an opening one. No other item needs it, so the text for ordinary lists stays byte for byte the same; after a,,b it is still a,b. Quoting every item would be simpler to state, but it would alter how each list option appears in the usage text and reports.

The two error texts go next to the existing ones and follow the same pattern of a function returning a static kit::Error. The existing "parse error" would be enough to refuse the text, but in a long list it says little about what to look for, and the two mistakes have different remedies. The comment at the top should also describe the list notation, because it is something people type and not an internal detail.

Tests should pin down the three-item example in both directions, and a doubled quote, such as "say ""x"", then y" giving say "x", then y. They should check that 5"x7 and a, "b" are read as plain text, and that "a,b and "a"b are refused with their own messages while the earlier list survives. A list constructed from "x,y" and "z" should print as "x,y",z and give the same two items when that text is set again. The same round trip is worth checking for an item that starts with a quote and for one that ends with a quote after a comma, since doubled quotes then sit directly beside the enclosing ones.

@@ -1,6 +1,15 @@
 // Typed option values bound to variables, and the module's own value types.
 // Every Set parses into a temporary first, so a refused text never changes
 // the variable.
+//
+// A list option takes items separated by commas. An item that itself holds a
+// comma is written in double quotes, and a quote inside such an item is
+// written twice: the text
+//   a,"b,c","say ""x"", then y"
+// gives the three items
+//   a      b,c      say "x", then y
+// Only a quote at the very start of an item opens this form. In an item that
+// starts with anything else, a blank included, quotes are plain text.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +29,16 @@
 }
 const kit::Error& RangeError() {
   static const kit::Error e("value out of range");
+  return e;
+}
+
+// The two ways in which the quoting of a list item can be wrong.
+const kit::Error& UnclosedQuoteError() {
+  static const kit::Error e("unclosed quote");
+  return e;
+}
+const kit::Error& TextAfterQuoteError() {
+  static const kit::Error e("text after closing quote");
   return e;
 }
 
@@ -76,6 +95,59 @@
   if (ec == std::errc::result_out_of_range) return RangeError();
   if (ec != std::errc() || end != body.data() + body.size()) return ParseError();
   return v;
+}
+
+// Encloses a list item in which commas are plain text.
+constexpr char kItemQuote = '"';
+
+// Reads the quoted item whose opening quote is at text[open] and appends its text to item, without
+// the enclosing quotes and with each doubled quote taken as one. Returns the position behind the
+// closing quote, which is that of a comma or the end of the text.
+kit::Result<size_t> ReadQuotedItem(std::string_view text, size_t open, std::string& item) {
+  size_t pos = open + 1;
+  for (;;) {
+    size_t quote = text.find(kItemQuote, pos);
+    if (quote == std::string_view::npos) return UnclosedQuoteError();
+    item += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] == ',') return pos;
+    // The item goes on only if this quote is the first of a doubled one.
+    if (text[pos] != kItemQuote) return TextAfterQuoteError();
+    item += kItemQuote;
+    ++pos;
+  }
+}
+
+// Reads the list item that starts at text[start], quoted or plain, and appends its text to item.
+// Returns the position of the comma that ends the item, or text.size() for the last one. A start
+// of text.size() is allowed and gives an empty item.
+kit::Result<size_t> ReadItem(std::string_view text, size_t start, std::string& item) {
+  if (start < text.size() && text[start] == kItemQuote) return ReadQuotedItem(text, start, item);
+  size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) comma = text.size();
+  item += text.substr(start, comma - start);
+  return comma;
+}
+
+// Whether ReadItem would take the bare item for something else: a comma would end it early, and a
+// quote at its start would open a quoted item.
+bool NeedsQuotes(std::string_view item) {
+  return item.starts_with(kItemQuote) || item.find(',') != std::string_view::npos;
+}
+
+// Appends the item in the form that ReadItem takes back to the same text. Quotes are used only
+// where they are needed, so ordinary items appear as they are.
+void AppendItem(std::string& out, std::string_view item) {
+  if (!NeedsQuotes(item)) {
+    out += item;
+    return;
+  }
+  out += kItemQuote;
+  for (char c : item) {
+    if (c == kItemQuote) out += kItemQuote;
+    out += c;
+  }
+  out += kItemQuote;
 }
 
 // Adapts a variable of type T to the Value interface. It holds a plain pointer and owns nothing,
@@ -177,31 +249,36 @@
   return it == choices_.end() ? 0 : it->second;
 }
 
-// Splits at commas and skips empty items: "a,,b" takes "a" at 0, finds nothing between the commas,
-// and takes "b" at 3. Blanks are kept as part of an item.
+// Splits at the commas outside quoted items and skips empty items: "a,,b" takes "a" at 0, finds
+// nothing between the commas, and takes "b" at 3. Blanks are kept as part of an item, so a quote
+// after a blank does not open a quoted item. Wrong quoting refuses the whole text.
 kit::Error StringSlice::Set(std::string_view text) {
   std::vector<std::string> items;
   size_t start = 0;
   // The bound includes text.size() so that a text ending in a comma still gets its last, empty
-  // piece looked at; the step to comma + 1 then ends the loop.
+  // piece looked at; the step to one past the item's end then ends the loop.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    if (comma > start) items.emplace_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  // An empty text or one of commas alone is refused, and the previous list stays in place.
+    std::string item;
+    auto end = ReadItem(text, start, item);
+    if (!end.ok()) return end.error();
+    // Tested after the quotes are gone, so a quoted item with nothing in it is skipped too.
+    if (!item.empty()) items.push_back(std::move(item));
+    start = end.value() + 1;
+  }
+  // A text that gives no item (an empty one, commas alone, or only empty quoted items) is refused,
+  // and the previous list stays in place.
   if (items.empty()) return kit::Error("empty list");
   items_ = std::move(items);
   return {};
 }
 
-// Joins what Set kept, so the skipped items do not come back: after "a,,b" this gives "a,b".
+// Joins what Set kept, so the skipped items do not come back: after "a,,b" this gives "a,b". Items
+// that hold a comma or start with a quote are quoted, so that Set reads the same items again.
 std::string StringSlice::String() const {
   std::string out;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i) out += ',';
-    out += items_[i];
+    AppendItem(out, items_[i]);
   }
   return out;
 }
